The list picker promises to put back the screen it covered and to leave later keys to its caller, but most of its tests barely check this. The empty list and mouse click tests compare the characters of one row and ignore attributes, and the key move cases look only at the returned number. A click that closes the list may also swallow the next key unnoticed. For these cases and for leaving the tax code list with Esc or Enter, the tests should fail when any cell of rows 1 to 24 differs afterwards or a later key is consumed.

The picker draws over whatever is on the screen, so its contract has two halves. It returns an item number or 0, and it leaves the caller's screen and the caller's pending keys as they were. The first half is tested well. The second half is tested properly in one place only, and the other tests that touch it use checks that a broken picker could pass.

The good check is in the test about the box and row 25. It captures rows 1 to 24 and columns 1 to 79 cell by cell, closes the list with Esc, and compares every `Cell`, which holds both the character and the attribute. The list there has two items, so it never scrolls, and it is never closed with Enter. That comparison is therefore strong, but it covers one short path through the picker.

The empty list test takes `m.text(2)` before the call and compares it afterwards. `text` returns characters only, so attributes are lost, and the other 23 covered rows are not looked at. The click test does the same with `m.text(3)`, and only when the expected result is 0. An ignored click followed by Down and Enter also closes a list, and nothing is checked about the screen then.

An example shows the gap. `fillScreen` gives each cell an attribute equal to its row, so row 2 has attribute 2. Suppose the picker puts the letters of row 2 back but leaves attribute 23, the item colour, at column 2. Under the present lines the two strings from `m.text(2)` are equal and the test passes. With a comparison of whole cells it fails and reports row 2, column 2, with attribute 23 instead of attribute 2.

The key check after a click has a similar hole. The script holds the click, then Down, then Enter, and the comment above the test says that both keys stay unread when the click closes the list. The assertion is `EXPECT_FALSE(m.console.scriptDone())`, which is satisfied by a single remaining step. If the picker closed on the click and also consumed Down, Enter would still be queued, `scriptDone()` would be false, and the test would pass.

What I want there is the exact list of keys that are left. `ScriptedConsole::pollKey()` is public, so after the picker returns the test can drain the script itself and compare names through `testing::keyNames`. In the faulty example this gives "Enter" where "Down Enter" is expected, and the failure text says which key went missing. For an ignored click the expected text is "no keys", because Down and Enter are then both needed to choose item 2.

For the screen I prefer one capture function and one comparison function over more copies of the nested loops. The box test already has the right idea, but its loops and its running index `k` would have to be repeated in five further tests, and the two loops must run in the same order each time. With `coveredCells` and `screenIsBack` that order is kept in one place, and the box test can use them as well.

The comparison returns an `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a helper. A fatal assertion inside a helper reports the helper's line and only leaves the helper, so the failing test would be harder to find. With the result type, the failure is reported where the test asks the question. It also keeps the present behaviour of stopping at the first difference, which matters because a screen that is not put back can differ in up to 1920 cells. The box test keeps a fatal assertion, so it still stops there.

I widen the compared area from 79 columns to 80. The box ends at column 79, and the box test already says that column 80 is not covered, so those cells must have their old content afterwards too. Without column 80, a list that wrote one cell past its frame would leave damage that no comparison after the call sees. The widened area still includes every cell that was compared before.

Row 25 has to stay outside the comparison. It takes the prompt while the list is open, and afterwards a horizontal line in the frame colour stands there instead of the old text. The box test checks that line separately for columns 15 to 74, and I leave that check as it is. A comparison that included row 25 would contradict it.

The table of key moves is the cheapest place to cover scrolling. Its lists have 70 items and always close with Enter, and today the only assertion is on the returned number. If I fill the screen first and compare it afterwards, every row of that table also tests the restore, including the rows that move to the last items. I also queue an Esc after the closing Enter, so each case shows that the picker stops reading at Enter. That must hold already, because a poll on an exhausted script throws `ScriptExhausted`.

The tax code picker needs the same attention, because its Esc test asserts only the 0. Its comment says that Down has moved to code 2 by then, but no check proves it, so a Down that did nothing would pass as well. I add a screen check between the two keys. It expects " 1 -Name" in the item colour on row 2 and " 2 -Name" highlighted on row 3. A matching test closes with Enter and expects 2, so both ways out of that list are tested over a filled screen.

The comparison only means something if the screen is not blank beforehand. On a freshly cleared screen many wrong restores would look right, since blanks replace blanks. For that reason each test that compares the screen calls `fillScreen` before it takes the cells, and the comment on the capture function says so. In the empty list test the capture stays inside the loop, because each closing key gets a new `TestMachine`.

No check becomes weaker. Equal cells imply equal row text, and a remaining list of "Esc" or "Down Enter" implies that the script is not done, so the replaced assertions are contained in the new ones. I expect the picker to pass as it stands, since its header promises that the screen is restored. The one expectation that goes beyond the present assertions on keys is that Down is still unread after a closing click, and the test's own comment already states it.

@@ -55,6 +55,48 @@
       m.video.setCell(0, row, column,
                       Cell{static_cast<std::uint8_t>('a' + (row + column) % 26),
                            static_cast<std::uint8_t>(row)});
+}
+
+// The list covers rows 1 to 24. Row 25 takes the prompt and does not get its old text back.
+constexpr int kCoveredRows = 24;
+
+// Every cell of the covered rows, row by row, to be taken after fillScreen and before the list
+// opens. Column 80 is included although the box ends at column 79, so a list that writes past its
+// frame shows as a difference.
+std::vector<Cell> coveredCells(const TestMachine& m) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kCoveredRows; ++row)
+    for (int column = 1; column <= VideoBuffer::kColumns; ++column)
+      cells.push_back(m.video.cell(0, row, column));
+  return cells;
+}
+
+std::string cellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Whether the covered rows hold what coveredCells took. The loops run in the same order as the
+// capture, so k meets the matching cell. Only the first difference is reported, instead of up to
+// 24 * 80 = 1920 of them.
+::testing::AssertionResult screenIsBack(const TestMachine& m, const std::vector<Cell>& before) {
+  std::size_t k = 0;
+  for (int row = 1; row <= kCoveredRows; ++row)
+    for (int column = 1; column <= VideoBuffer::kColumns; ++column, ++k) {
+      const Cell now = m.video.cell(0, row, column);
+      if (now == before[k]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": " << cellText(now) << " instead of "
+             << cellText(before[k]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the keys that the picker left in the script, in order. The rest of the script must be
+// keys only.
+std::vector<Key> keysLeft(TestMachine& m) {
+  std::vector<Key> left;
+  while (!m.console.scriptDone()) left.push_back(m.console.pollKey());
+  return left;
 }
 
 TEST(PickList, SeventyItemsFillThreeColumnsAndEndScrollsByWholeColumns) {
@@ -137,10 +179,16 @@
 
 TEST_P(PickListMoves, EndOnTheExpectedItem) {
   TestMachine m;
+  fillScreen(m);
+  const std::vector<Cell> before = coveredCells(m);
   for (const Key& key : GetParam().keys) m.console.key(key);
-  m.console.key(keys::Enter);
+  // The Esc after Enter belongs to the caller.
+  m.console.key(keys::Enter).key(keys::Esc);
   EXPECT_EQ(pickFromList(m.app, numberedItems(70, 24), std::vector<int>(70, 84)),
             GetParam().chosen);
+  // Many of the moves scroll the list, which must not change what is put back.
+  EXPECT_TRUE(screenIsBack(m, before));
+  EXPECT_EQ(testing::keyNames(keysLeft(m)), "Esc");
 }
 
 using namespace keys;
@@ -164,9 +212,7 @@
   TestMachine m;
   m.app.shared.frameColour = 4;
   fillScreen(m);
-  std::vector<Cell> before;
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 79; ++column) before.push_back(m.video.cell(0, row, column));
+  const std::vector<Cell> before = coveredCells(m);
   m.console
       .check([](const VideoBuffer& v) {
         EXPECT_EQ(rowText(v, 25, 15, 50), "Press <Enter> when the desired code is highlighted");
@@ -181,12 +227,7 @@
       .key(keys::Esc);
   EXPECT_EQ(pickFromList(m.app, {"1 - One", "2 - Two"}, {5, 6}), 0);
 
-  std::size_t k = 0;
-  // The loops run in the same order as the capture, so k meets the matching cell. ASSERT stops at
-  // the first difference instead of reporting up to 24 * 79 = 1896 of them.
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 79; ++column)
-      ASSERT_EQ(m.video.cell(0, row, column), before[k++]) << row << "," << column;
+  ASSERT_TRUE(screenIsBack(m, before));
   // Row 25 does not get its old text back: a horizontal line in the frame colour takes the place
   // of the prompt.
   for (int column = 15; column <= 74; ++column)
@@ -200,7 +241,7 @@
   for (const Key& closing : {keys::Enter, keys::Esc}) {
     TestMachine m;
     fillScreen(m);
-    const std::string rowTwo = m.text(2);
+    const std::vector<Cell> before = coveredCells(m);
     m.console
         .check([](const VideoBuffer& v) {
           EXPECT_EQ(rowText(v, 25, 15, 50), "Press <Enter> when the desired code is highlighted");
@@ -214,10 +255,11 @@
         .key(closing)
         .key(keys::Esc);
     EXPECT_EQ(pickFromList(m.app, {}, {}), 0);
-    // One more Esc was queued after the closing key, so an unfinished script shows that the picker
-    // did not read past its end.
-    EXPECT_FALSE(m.console.scriptDone());
-    EXPECT_EQ(m.text(2), rowTwo);
+    EXPECT_TRUE(screenIsBack(m, before)) << "closed with " << testing::keyName(closing);
+    // One more Esc was queued after the closing key. It must be the one key left, which shows that
+    // the picker did not read past its end.
+    EXPECT_EQ(testing::keyNames(keysLeft(m)), "Esc")
+        << "closed with " << testing::keyName(closing);
   }
 }
 
@@ -260,13 +302,13 @@
   m.console.setMouse(true);
   m.app.shared.mousePresent = true;
   fillScreen(m);
-  const std::string rowThree = m.text(3);
+  const std::vector<Cell> before = coveredCells(m);
   m.console.click(GetParam().row, 10, GetParam().buttons).key(keys::Down).key(keys::Enter);
   EXPECT_EQ(pickFromList(m.app, numberedItems(5, 10), std::vector<int>(5, 84)), GetParam().chosen);
-  if (GetParam().chosen == 0) {
-    EXPECT_EQ(m.text(3), rowThree);
-    EXPECT_FALSE(m.console.scriptDone());
-  }
+  // After an ignored click Enter closes the list, so the screen comes back in either case.
+  EXPECT_TRUE(screenIsBack(m, before));
+  // An unfinished script alone would not show that Down is unread too, so the keys are compared.
+  EXPECT_EQ(testing::keyNames(keysLeft(m)), GetParam().chosen == 0 ? "Down Enter" : "no keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PickListClick,
@@ -315,9 +357,33 @@
   TestMachine m;
   m.app.taxCodeNames.assign(45, "Name");
   m.app.taxCodeNamesLoaded = true;
+  fillScreen(m);
+  const std::vector<Cell> before = coveredCells(m);
   // Down has moved to code 2 by then, so a result of 0 shows that Esc drops the highlighted item.
-  m.console.key(keys::Down).key(keys::Esc);
+  m.console.key(keys::Down)
+      .check([](const VideoBuffer& v) {
+        EXPECT_EQ(rowText(v, 2, 3, 8), " 1 -Name");
+        EXPECT_EQ(v.cell(0, 2, 3).attr, kItem);
+        EXPECT_EQ(rowText(v, 3, 3, 8), " 2 -Name");
+        EXPECT_EQ(v.cell(0, 3, 3).attr, kCurrentItem);
+      })
+      .key(keys::Esc)
+      .key(keys::Enter);
   EXPECT_EQ(pickTaxCode(m.app), 0);
+  EXPECT_TRUE(screenIsBack(m, before));
+  EXPECT_EQ(testing::keyNames(keysLeft(m)), "Enter");
+}
+
+TEST(PickTaxCode, EnterReturnsTheHighlightedCodeAndTheScreenComesBack) {
+  TestMachine m;
+  m.app.taxCodeNames.assign(45, "Name");
+  m.app.taxCodeNamesLoaded = true;
+  fillScreen(m);
+  const std::vector<Cell> before = coveredCells(m);
+  m.console.key(keys::Down).key(keys::Enter).key(keys::Esc);
+  EXPECT_EQ(pickTaxCode(m.app), 2);
+  EXPECT_TRUE(screenIsBack(m, before));
+  EXPECT_EQ(testing::keyNames(keysLeft(m)), "Esc");
 }
 
 }  // namespace
